Two starts of the program close together can both write the instance record, and they fill the same partial file. One can empty or overwrite what the other is about to put in place, so a reader may meet an empty or mixed record. Writers in different processes must not disturb each other.

Since a crash may then leave separate partial files behind, a successful write should clear those whose writer no longer runs. On Windows, a failed write should no longer leave its partial file. Elsewhere, a write that the system takes only in part should be completed, not reported as failure.

The writer builds the whole record as text, puts it into a neighbouring partial file and renames that file over the record. This protects a reader as long as one process writes at a time. The name of the partial file is the record's own name plus `.partial`, so it is the same for every process that writes the same record.

Two starts close together break that assumption. Take processes 4100 and 4200, both writing `instance.json`, so both use `instance.json.partial`. Process 4100 opens the file and writes its text. Process 4200 then opens the same file with `O_TRUNC`, which empties it. If 4100 renames at that moment, `instance.json` is an empty file. When 4200 writes, its descriptor still refers to that file, which is now the live record. Its own rename then fails because the partial name is gone, so it returns false although its text is the one in place.

The cause is the shared name, so the name is what I change. The partial file will carry the writer's process number, taken from `platform::process_id()`. In the example, the two processes fill `instance.json.4100.partial` and `instance.json.4200.partial`, and each rename moves a complete file. Whichever rename comes last decides the record, and both calls return true. A lock file would also serialise the writers, but it needs its own rule for a lock left by a crash, and nothing here requires the writers to wait for each other.

Separate names have a cost. With the shared name a crash leaves at most one partial file, and the next write reuses it. With process numbers, each crash between opening and renaming can leave another file. The writer therefore has to tidy up after others, and `platform::process_alive` answers the question that matters, namely whether the process named in the file still runs. I do this after a successful rename, so the new record is in place before any housekeeping. A failure during the clearing is ignored, because it does not affect the record.

The clearing deletes files in the user's data folder, so recognising a partial file has to be strict. I collect the digits from the part of the name before `.partial`, build the name that this number would give, and accept the entry only if the two names are equal. For `instance.json.4100.partial` the number is 4100 and the names match. For `instance.json.04100.partial` the number is also 4100, but the rebuilt name differs, so the file stays. A number too large for `unsigned long` wraps around and fails the same comparison. Working on `fs::path` values and their native characters also avoids converting unrelated file names to narrow text, which can throw on Windows.

A process number can be reused. If a leftover names 4100 and some other program now has that number, `process_alive` says it runs and the file stays until a later write finds the number free. That is the safe direction to be wrong in. If the current process happens to get the number of a leftover, opening with truncation reuses the file, and the existing `fchmod` call still resets its rights. A single `instance.json.partial` from the former naming does not match the new pattern, so it is left where it is.

The Windows branch has a gap of its own. When `flush()` fails it returns false at once and leaves the partial file on the disk, while the other branch removes it. It also leaves closing to the destructor, which cannot report an error. I close the stream explicitly, read its state into `written`, and move the check of `written` below the `#endif`, so both platforms share one cleanup. The stream is closed by then, which matters because Windows can refuse to delete an open file.

In the other branch a single `::write` has to take the whole text, or the write counts as failed. A short count is not an error in itself, since the remaining bytes can still be written. The platform layer already declares `write_all`, which writes every byte or fails, so I wrap the descriptor in `platform::FileHandle` and use that rather than writing another loop. On this side the handle's native value is probably just the file descriptor, as its closed value of -1 suggests. The `::open` call keeps its flags and mode, and with `::write` and `::close` gone, `unistd.h` is no longer needed.

I considered flushing the file and its folder to the disk before reporting success, since the platform layer offers both calls. I leave that out. The record describes a running instance, and after a power loss that instance is gone, so a durable record would only point to a dead port. It would also add a wait for the disk at each start.

Callers see the same signature and the same meaning of the result. The start-up code checks for false after passing its port, secret and process number, and that continues to work. The text written is the same JSON, so an instance of either version can read the other's record.

A test should write a record beside a partial file whose process number belongs to no running process, and expect the record to read back and the leftover to be gone. A second case should place a partial file with the number of a live process other than the test's own, and expect it to survive. A third should place a near miss such as `instance.json.04100.partial` and expect it untouched. The race itself is hard to time reliably, so I would pin down these results instead.

@@ -1,6 +1,7 @@
 /*
  * Keeps a port, a secret and a process number as JSON in the user data folder. Writing fills a
- * neighbouring partial file and renames it into place, so a reader doesn't meet a half-written
+ * neighbouring partial file that carries the writer's process number and renames it into place,
+ * so two processes don't fill the same one and a reader doesn't meet a half-written
  * record. Reading gives nullopt alike for a missing, malformed or out-of-range file. Removal goes
  * through the same reader to check whose record it is.
  */
@@ -18,12 +19,45 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace orveli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The partial file of one writer: the record's name, the process number, ".partial".
+fs::path partial_path(const fs::path& file, unsigned long writer) {
+  fs::path partial = file;
+  partial += "." + std::to_string(writer) + ".partial";
+  return partial;
+}
+
+// The process number in a partial file's name; nullopt for any other name.
+std::optional<unsigned long> writer_of_partial(const fs::path& file, const fs::path& name) {
+  const fs::path number = name.stem().extension();
+  unsigned long writer = 0;
+  for (auto c : number.native()) {
+    if (c >= '0' && c <= '9') writer = writer * 10 + static_cast<unsigned long>(c - '0');
+  }
+  // Only the very name partial_path() gives counts; this also refuses a number that wrapped.
+  if (partial_path(file, writer).filename() != name) return std::nullopt;
+  return writer;
+}
+
+// Deletes partial files whose writer ended before renaming them. Failures don't matter: the
+// next write tries again.
+void clear_abandoned_partials(const fs::path& file) {
+  std::error_code ec;
+  for (fs::directory_iterator item(file.parent_path(), ec), end; !ec && item != end; item.increment(ec)) {
+    auto writer = writer_of_partial(file, item->path().filename());
+    std::error_code ignored;
+    if (writer && !platform::process_alive(*writer)) fs::remove(item->path(), ignored);
+  }
+}
+
+}  // namespace
 
 std::optional<fs::path> instance_record_path() {
   std::optional<fs::path> folder = platform::user_data_folder();
@@ -59,29 +93,35 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) return false;
   std::string text = Json::object({{"port", record.port}, {"secret", record.secret}, {"process", record.process}}).dump();
-  fs::path partial = file;
-  partial += ".partial";
+  const fs::path partial = partial_path(file, platform::process_id());
+  bool written = false;
 #if defined(_WIN32)
   // The folder is the user's own (LOCALAPPDATA inherits an ACL that admits only them).
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) return false;
+    // Closed here because the destructor would swallow an error.
+    out.close();
+    written = !out.fail();
   }
 #else
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
+  platform::FileHandle handle(fd);
   // A partial file left by another run may have had wider rights.
-  bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  written = ::fchmod(fd, 0600) == 0 && platform::write_all(handle, text.data(), text.size()) == 0;
   // close() comes first in the expression so the descriptor is released even after a failed write.
-  written = (::close(fd) == 0) && written;
+  written = (handle.close() == 0) && written;
+#endif
   if (!written) {
     fs::remove(partial, ec);
     return false;
   }
-#endif
   fs::rename(partial, file, ec);
-  if (!ec) return true;
+  if (!ec) {
+    clear_abandoned_partials(file);
+    return true;
+  }
   fs::remove(partial, ec);
   return false;
 }
